The clock tests of the maintenance window accept only a time in the early morning, so a fault at either end of the day would go unnoticed. Cover midnight and 23:59, both when the time field is left and when the clock is sent to the station.

The table of times refuses "24:00" as out of range, but its accepted entries are "07:30", "07.30" and the empty field. The upper hour limit is therefore tested from outside only, and the lowest hour is not tested at all. The set command has the same gap. Its expected frame carries 20240201 and 0730 with the seconds 00, which is an ordinary morning time. A range check that wrongly refused hour 23 or hour 0 would pass both tests, although an operator may well have to set a clock around midnight.

I put "00:00" and "23:59" into the existing table, because its loop already checks that an accepted text raises no message and stays in the field as typed. For sending, I use a short loop right after the existing D1 check, where the fields, the prompt and the simulated station are already set up. A separate test would only repeat that preparation. I pair the two times with 1 January and 31 December, so that a zero dropped at midnight or a carry into the next day would also show in the date digits.

The station refuses the clock unless it is locked. Whether the lock outlasts a successful D1 is not something this test should depend on, so each pass sets the lock on the simulated terminal directly. The prompt in this test has no answer queued at that point, so an unexpected message box fails the test. The readback that follows probably needs no change, since it sets the terminal's clock to 20240315094512 itself.

With "31.12.2024" and "23:59" the station must hold 20241231235900 and must have received D1 followed by those digits. With "01.01.2024" and "00:00" the digits are 20240101000000. Today neither input is tried. If the hour check stopped at 22, "07:30" would still be accepted and "24:00" still refused, so the present table would pass, whereas the "23:59" entry would fail on the unexpected message.

@@ -126,6 +126,8 @@
         {"07:30", nullptr},
         {"07.30", nullptr},
         {"", nullptr},
+        {"00:00", nullptr}, // the first minute of the day
+        {"23:59", nullptr}, // the last one
         {"7:30", "Ungültige Eingabe"},
         {"24:00", "Eingabe außerhalb des erlaubten Bereichs"},
         {"07:60", "Eingabe außerhalb des erlaubten Bereichs"},
@@ -173,6 +175,27 @@
     // and 07:30 become D1 20240201 0730 00 without the gaps. The two literals join into one
     // string; the split only sets the seconds apart.
     EXPECT_EQ(sims[0].lines().last(), frame(0, "D1202402010730" "00"));
+
+    // The first and the last minute of a year go out like any other time: midnight keeps all its
+    // zeros, and 23:59 does not run over into the next day.
+    const struct {
+        const char* date;
+        const char* time;
+        const char* digits;
+    } ends[] = {
+        {"01.01.2024", "00:00", "20240101000000"},
+        {"31.12.2024", "23:59", "20241231235900"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.digits);
+        // Locked at the station itself, so that no pass depends on what the one before left.
+        sims[0].terminal().locked = true;
+        w.txtDatum->setText(e.date);
+        w.txtZeit->setText(e.time);
+        w.btnZeit_Click();
+        EXPECT_EQ(sims[0].terminal().clock, e.digits);
+        EXPECT_EQ(sims[0].lines().last(), frame(0, QString("D1") + e.digits));
+    }
 
     // The seconds are not zero here, to show that reading drops them: 094512 appears as 09:45.
     sims[0].terminal().clock = "20240315094512";
